The slot input tests only ever attach one slot to a device, although several slots can record from the same sound card. A device that closed as soon as any one slot left it, or that came back after a loss for only one of its slots, would pass them unnoticed. Please cover two slots on one device, both while it works and when it is lost and returns. Also check how many clients the device has after a refused open, after a repeated start and through a loss, and whether the slot reports its input as lost. The existing checks should stay.

The tests here describe attaching from the point of view of one slot. The opening comment says so: it lists the errors of an attach, the release of the old device and the retry of a lost one. Yet the device classes are built for sharing. The first client opens a TDeviceInfoWithClients, later clients each get a stream of their own, and only the last one to leave closes it. With one slot, the first client is also the last, so those rules cannot be told apart from simpler and wrong ones.

A concrete fault shows the gap. Suppose RemoveClient closed the device whenever any client left. With one slot on Flaky, leaving gives Closes equal to 1 and ClientCount() equal to 0, which is also the correct result. With slots A and B both attached, A leaving would give Closes equal to 1 while B still records from a closed device. The right values at that moment are Closes equal to 0 and ClientCount() equal to 1, and the sharing test expects exactly those.

For the working case I attach A with "TEST:1" and B with "test:1", so the two slots reach the same device through different spellings of its ID. Between the two starts I set RefuseOpen to true. B must still attach, because the device is already open and no second open is due. If B did try to open it, the attach would fail and the log would hold an error line instead of "B: Recording from Flaky". This is stronger than checking Opens alone, since a refused open is probably not counted there.

The slot that opened the device is the one that leaves first. That order matters, because a design that tied the open device to its first client would survive the opposite order. A then has no attached device, B still has Flaky, and the device stays open. Only when B leaves too does Closes become 1. Both slots leave by setting Source to TSlotSource::None and starting the input again, which is how a change of source takes effect on a slot.

The lost case needs its own test, because each slot keeps its own record of the loss while the device is reopened once for all its clients. After Lose, both slots run CheckInput once while the device refuses to open. The refusal matters here: if the first slot's check could bring the device back at once, the second slot might never see it lost. Both slots must then report InputLost() as true, each must have written one error line, and the device must still have two clients.

When RefuseOpen is false again, I wait until neither slot reports its input as lost. WaitUntil from the test support suits this, since its condition can run CheckInput on both slots at each poll. The slots retry every few seconds, so a limit of 10 seconds leaves room for the first retry without making a healthy run wait that long. Afterwards Opens must be 2: one for the first attach and one for the reopen that serves both slots. A second reopen made for B would give 3 and fail the check.

I do not compare the whole log in order in that test. Each slot keeps its own time for the next retry, and these times can differ by a few milliseconds, so B could in principle be the one whose check reopens the device. Counting the lines of each slot with LogsContaining pins down that each reports the loss once and the return once, without depending on that order. I also leave the error code out of the two loss lines, because the test with a single slot is the better place for the exact text.

The existing tests gain a few checks where the client count says something new. After the refused open, ClientCount() must be 0, because a device that failed to open must not keep a stream for the slot. After the second StartInput with the same device, Opens equal to 1 and a single log line show only that nothing was opened or announced again. A start that added a second stream would leave both unchanged at this point but raise the count from 1 to 2, so I expect 1 there.

In the test for a lost device with a single slot, AttachedDevice still pointing at Flaky does not show that the device still knows the slot, or that the slot admits the loss. I therefore expect InputLost() to be true and the count to be 1 while the device is away, and InputLost() to be false with the same count once it is back. That also covers a reopen that drops or duplicates the client, which Opens equal to 2 would not reveal.

All of this stays within the present fixture, which already offers Flaky, its counters and MakeSlot with a slot index. A separate test of the device class alone could check the counting, but not that slots join, leave and recover correctly, and that is the subject here. The opening comment has to follow, since it would otherwise omit sharing and say that every test checks LastError, which the sharing test does not.

@@ -1,7 +1,8 @@
 /*
  * Tests how a slot attaches to a sound-card input through the fixture's test devices. It covers
- * the errors an attach can end with, how switching or dropping a device releases the old one, and
- * how a lost device is retried. Each test checks LastError, AttachedDevice and the lines the slot
+ * the errors an attach can end with, how switching or dropping a device releases the old one, how
+ * two slots share one device, and how a lost device is retried. The tests check LastError,
+ * AttachedDevice, InputLost, the device's opens, closes and clients, and the lines the slots
  * logged.
  */
 #include "SlotFixture.h"
@@ -25,6 +26,7 @@
     slot->Device = "test:1";
     slot->StartInput();
     EXPECT_EQ(slot->LastError, "Init: can't find a free sound driver (BASS error 3)");
+    EXPECT_EQ(Flaky->ClientCount(), 0u) << "a refused open adds no client";
     EXPECT_EQ(slot->AttachedDevice, nullptr);
     // Failures without a device use the general "Recording error" form; a failure with a device
     // found uses the form that quotes its name.
@@ -42,6 +44,7 @@
     slot->StartInput();
     EXPECT_EQ(Logged, std::vector<std::string>{"A: Recording from Flaky"});
     EXPECT_EQ(Flaky->Opens, 1);
+    EXPECT_EQ(Flaky->ClientCount(), 1u) << "the slot is not added twice";
     // Both "test:1" and "TEST:1" reach Flaky in these tests. Moving to another device closes
     // Flaky, because the slot was its only client.
     slot->Device = "TEST:0";
@@ -56,6 +59,30 @@
     EXPECT_EQ(slot->AttachedDevice, nullptr);
     EXPECT_FALSE(Tone->IsOpen());
     EXPECT_EQ(slot->PeakLeft(), 0.0f);
+}
+
+TEST_F(TSlotInputTest, TwoSlotsShareOneOpenDeviceUntilTheLastLeaves) {
+    auto first = MakeSlot(0, {{"Name", "A"}, {"Source", "Soundcard"}, {"Device", "TEST:1"}});
+    auto second = MakeSlot(1, {{"Name", "B"}, {"Source", "Soundcard"}, {"Device", "test:1"}});
+    first->StartInput();
+    // The device is open already, so the second slot joins it although a new open would fail.
+    Flaky->RefuseOpen = true;
+    second->StartInput();
+    const std::vector<std::string> expected{"A: Recording from Flaky", "B: Recording from Flaky"};
+    EXPECT_EQ(Logged, expected);
+    EXPECT_EQ(Flaky->Opens, 1);
+    EXPECT_EQ(Flaky->ClientCount(), 2u);
+    // The slot that opened the device leaves first; the other one keeps it open.
+    first->Source = TSlotSource::None;
+    first->StartInput();
+    EXPECT_EQ(first->AttachedDevice, nullptr);
+    EXPECT_EQ(second->AttachedDevice, Flaky);
+    EXPECT_EQ(Flaky->ClientCount(), 1u);
+    EXPECT_EQ(Flaky->Closes, 0) << "the second slot still uses it";
+    second->Source = TSlotSource::None;
+    second->StartInput();
+    EXPECT_EQ(Flaky->ClientCount(), 0u);
+    EXPECT_EQ(Flaky->Closes, 1);
 }
 
 TEST_F(TSlotInputTest, ALostDeviceIsReportedOnceAndAttachedAgainWhenItIsBack) {
@@ -74,6 +101,8 @@
     EXPECT_EQ(slot->LastError, "illegal device number (BASS error 23)");
     // The lost device stays the slot's input, which lets a later check reopen it.
     EXPECT_EQ(slot->AttachedDevice, Flaky) << "still the slot's input";
+    EXPECT_TRUE(slot->InputLost());
+    EXPECT_EQ(Flaky->ClientCount(), 1u) << "and the slot still its client";
     Flaky->RefuseOpen = false;
     // The loop ends as soon as the reopen logs its line, or after 4 s.
     for (int i = 0; i < 40 && Logged.size() < 2; ++i) {
@@ -86,4 +115,36 @@
     EXPECT_FALSE(Flaky->Lost());
     // Opens counts the first attach and the reopen.
     EXPECT_EQ(Flaky->Opens, 2);
+    EXPECT_FALSE(slot->InputLost());
+    EXPECT_EQ(Flaky->ClientCount(), 1u);
 }
+
+TEST_F(TSlotInputTest, ALostSharedDeviceIsReportedByBothSlotsAndReopenedOnce) {
+    auto first = MakeSlot(0, {{"Name", "A"}, {"Source", "Soundcard"}, {"Device", "TEST:1"}});
+    auto second = MakeSlot(1, {{"Name", "B"}, {"Source", "Soundcard"}, {"Device", "TEST:1"}});
+    first->StartInput();
+    second->StartInput();
+    Logged.clear();
+    // RefuseOpen keeps the device lost until both slots have noticed it.
+    Flaky->RefuseOpen = true;
+    Flaky->Lose();
+    first->CheckInput();
+    second->CheckInput();
+    EXPECT_TRUE(first->InputLost());
+    EXPECT_TRUE(second->InputLost());
+    EXPECT_EQ(LogsContaining("A: Error recording from \"Flaky\"").size(), 1u);
+    EXPECT_EQ(LogsContaining("B: Error recording from \"Flaky\"").size(), 1u);
+    EXPECT_EQ(Flaky->ClientCount(), 2u);
+    Flaky->RefuseOpen = false;
+    const auto bothBack = [&] {
+        first->CheckInput();
+        second->CheckInput();
+        return !first->InputLost() && !second->InputLost();
+    };
+    ASSERT_TRUE(WaitUntil(bothBack, 10));
+    // Either slot's check may reopen the device, so the order of the two lines is left open.
+    EXPECT_EQ(LogsContaining("A: Recording from Flaky").size(), 1u);
+    EXPECT_EQ(LogsContaining("B: Recording from Flaky").size(), 1u);
+    EXPECT_EQ(Flaky->Opens, 2) << "one reopen serves both slots";
+    EXPECT_EQ(Flaky->ClientCount(), 2u);
+}
